The dotted-quad check and the Host header's port check each spell out the same whole-string integer parse, and the dotted-quad loop also leaves by a break just to compare its count. State the parsing rule once and make the loop easier to follow, so the two checks cannot drift apart. Which addresses and Host values are accepted must not change.

IsIpv4 and HostAllowed both need to know whether a piece of text is an integer from its first character to its last. Each of them calls std::from_chars with the data and data-plus-size pointers, then compares error with std::errc() and end with the same end pointer. In IsIpv4 this comparison sits in a condition with five clauses, where the limits specific to an address part, at most three characters and at most 255, are hard to pick out. If someone adjusts the parse in one function, nothing reminds them of the other.

I will put the parse into a small helper in the anonymous namespace, ParseNumber, which fills an int and returns whether the whole text was consumed. I prefer the bool with an output parameter to a std::optional because HostAllowed already starts number at 80 and overwrites it only when a port is present, so the variable can be passed straight in. The limits on length and value stay in IsIpv4, since a port such as 8080 has four digits and exceeds 255. The default for an empty port likewise stays in HostAllowed.

With the condition shorter, the loop in IsIpv4 can be tidied too. Today parts starts at 0, is incremented after each good part, and is compared with 4 after a break. If the count starts at 1 and names the part being examined, the function can return parts == 4 at the point where no further dot is found. For "10.0.0.1" the present loop breaks with parts at 4 and returns true, and the new loop reaches its fourth part, finds no dot and returns true. For "10.0.0" both have parts at 3 on the last part and return false.

The edge case that needs care is an empty part, as in "10.0.0.1.", where a fifth, empty part follows the last dot. The present condition tests part.empty() explicitly, but std::from_chars already reports invalid_argument for an empty range, so ParseNumber returns false and the separate clause can go. A part like "12a" stops at the letter, so end differs from the end of the text and the part is refused both before and after. When such a partial parse happens, the output int does hold 12, so the helper's comment should say that value is meaningful only on success; both callers return false in that case and do not read it. In HostAllowed, an empty port must still skip the helper so that number stays 80, while "80x" is refused as it is now.

Nothing in the header has to change, because the helper is local to this source file. The existing tests already exercise HostAllowed with accepted and refused hosts, including "localhost:80" on a wildcard bind. Useful additions would pin IsIpLiteral to true for "10.0.0.1" and to false for "10.0.0", "10.0.0.1." and "10.0.0.256", and HostAllowed to false for a port with trailing letters.

@@ -31,20 +31,24 @@
   return name;
 }
 
+// True when all of `text` parses as one integer; empty text does not. `value` is meaningful only
+// on success.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 bool IsIpv4(std::string_view name) {
-  int parts = 0;
-  while (true) {
-    std::size_t dot = name.find('.');
-    std::string_view part = name.substr(0, dot);
+  // `parts` counts the part being examined, so it is the total once no dot is left.
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
     int value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255)
-      return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
+    if (part.size() > 3 || !ParseNumber(part, value) || value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
     name.remove_prefix(dot + 1);
   }
-  return parts == 4;
 }
 
 bool IsIpv6(std::string_view name) {
@@ -109,10 +113,7 @@
   }
   // Without a port a browser means the scheme's default.
   int number = 80;
-  if (!port.empty()) {
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size()) return false;
-  }
+  if (!port.empty() && !ParseNumber(port, number)) return false;
   if (number != FPort || name.empty()) return false;
   const std::string lower = Lower(name);
   if (lower == FBind) return true;
